The tests check which change reports reach a view, but hardly touch the folder marks that tell a view whether its folder changed and which entries to read again. If a mark stayed the same after a change, or the list of names missed one, a view would show a stale folder with the tests still passing. Please cover a quiet folder, changes not yet read, names since an earlier mark, more changes than are remembered, a folder no longer watched, one removed and made anew, and changes made right after a listing thread placed the watch.

The tests around these places look at change notification from the receiving end. A shell command or a direct write changes a folder, and the test waits until the view has a report such as "+shown/old", or until a receiver has seen the name "later". Those waits show that notifications arrive. They say nothing about `FolderMark` and `FolderChangesSince`, which answer a different question: may a view keep what it listed earlier, and if not, which entries must it read again?

A mistake there does not show up in the present checks. In the remade-folder test, the view's reports could be exactly "+shown/old", "-shown/old" and "*shown/" while a mark taken before the removal is still accepted for the new folder. A view relying on that mark would keep entries of a folder that no longer exists. In the placement test, the receiver can see "later" while a name that arrived before the registration is missing from the answer to `FolderChangesSince`.

What I can rely on is the contract in the headers. A mark moves on when something may have changed in the folder, and it is 0 when nothing vouches for it: the folder is not watched, events are still unread, or the file system does not report all its changes. `FolderChangesSince` gives the names after a mark, or false when they are not known. I assert only what follows from that, because the program itself does not change.

The answer has two parts, a bool and a list, and a check that looks at only one of them is weak. An empty list with true means nothing changed, while an empty list with false means the folder has to be read again. I therefore put a small helper, `ChangedNames`, beside the other helpers. It returns the names as text, sorted and without duplicates, or "?" alone when the call answers false. This follows the short texts the recording view already uses, and a failing `QCOMPARE` then prints something readable.

Removing duplicates and sorting is deliberate. One written file can cause several kernel events, and the contract promises neither one entry per name nor a particular order. Comparing the raw list would tie the tests to how many events a shell command happens to produce. No test file is called "?", so the marker cannot be mistaken for a real name.

The main piece is a new test, `folderMarks`, with one shown folder and a separate desktop folder. Before any registration the mark must be 0, since shown folders are only remembered at that point. After `Register` I take the mark as `start` and expect no changed names since it. Then a file is made in the desktop folder, which is also watched, and the shown folder's mark has to come back to `start`. That catches a mark that moves for events of some other folder.

Next comes a real change: `echo two >> kept; rm going; mv from to`, run in the shown folder. `RunShell` waits for the process without running the event loop, so when it returns the events are queued but unread, and the mark must be exactly 0. Once it is non-zero again, the names since `start` are from, going, kept and to. The rename counts under both names, because a view has to drop one entry and add the other.

I then keep that mark as `second` and run `touch late`. The names since `second` are just late, while the names since `start` are from, going, kept, late and to. Asking with two different marks is the sharp part here. An implementation that only remembered the last batch, or that always returned everything, would pass with one mark and fail with two.

The number of remembered names is limited by `KeptChanges`, which is 1024. I create twice that many files, so 2048 distinct names. That exceeds the limit even if repeated names were folded together, and it does not depend on the exact moment at which old names are dropped. After that, `start` must give "?", while the current mark must still give an empty list, so a view that lists again has a usable starting point. Finally `UnwatchFolder` must bring the mark back to 0 and the answer to "?".

Not every file system can vouch for its folders. Network, FUSE and overlay volumes get the mark 0 even while they are watched, and a temporary folder may well lie on an overlay. The new test therefore skips when `start` is 0. The cost is that a fault making every mark 0 would also skip it instead of failing. I accept this, because telling the two cases apart would mean repeating the program's own file system rules in the test. The skip message states the reason, so it can be noticed.

The remade folder belongs in the test that already sets up that situation, so I extend that one. It takes a mark of `shown` before the shell command runs. After the folder was removed and made again, the new watch must have a different mark, and the old mark must give "?". The comparison of marks runs only when the first mark was not 0. The "?" check holds in both cases, because a folder without a mark cannot name its changes either.

The placement test gets the other extension. `InotifyPlacement::mark` is what a listing thread's view starts from, and changes after the kernel placed the watch are promised later marks even when they came before the registration. I ask for the names since `first->mark()` once "later" has been received, and expect early and later. I do not ask any sooner, because until `second` is dropped a placement for the same folder is still outstanding, and the mark may probably stay 0 for that long.

That check is also guarded by a non-zero mark, but the rest of the test should keep running on an overlay, so I use a condition there and not a skip. `QVERIFY(first->registered())` stands outside the condition, since the watch itself has to be registered whatever the file system can vouch for.

I considered comparing marks across an unregistration and a fresh registration, and decided against it. The last `Unregister` ends the watching, and nothing in the contract says that numbers from a later watcher continue from the earlier ones. I also avoid fixed delays. The waits end on the mark becoming usable or returning to its earlier value, with `kWaitMs` only as the safety net. The opening comment names the marks as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Change notification: what another process does to a watched folder reaches a registered view as
 // change reports; the hub's decoding of notifications; the registration and the folders views
-// show; mounts that come and go.
+// show; the marks that tell a view what changed in its folder; mounts that come and go.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/izelvofilecontainer.h"
 #include "filesystem/tzelvocontainers.h"
@@ -102,6 +102,21 @@
            && process.exitCode() == 0;
 }
 
+// The names that changed in a watched folder since a mark of it, sorted, each once; "?" alone
+// when that is not known.
+QStringList ChangedNames(const TZelvoChangeNotify &notify, const QByteArray &folder, quint64 mark)
+{
+    QList<QByteArray> names;
+    if (!notify.FolderChangesSince(folder, mark, names))
+        return QStringList{QStringLiteral("?")};
+    QStringList result;
+    for (const QByteArray &name : std::as_const(names))
+        result.append(QFile::decodeName(name));
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
 TZelvoShellNotification Notification(quint32 event, const QString &item1, const QString &item2 = {})
 {
     TZelvoShellNotification notification;
@@ -210,12 +225,21 @@
         TRecordingView view(root);
         TViewRegistration registration(view);
 
+        const QByteArray shownBytes = QFile::encodeName(shown);
+        const quint64 before = notify.FolderMark(shownBytes); // 0 where nothing vouches for it
+
         // The events are read once the process has ended: the folder is there again by then.
         QVERIFY(RunShell(root, QStringLiteral("touch shown/old; rm -r shown; mkdir shown")));
         QTRY_COMPARE_WITH_TIMEOUT(
             view.WithoutChanges(), (QStringList{"+shown/old", "-shown/old", "*shown/"}), kWaitMs);
         QCOMPARE(notify.WatchedFolders(),
                  (QStringList{tree.path(QStringLiteral("desktop")), shown}));
+        // A mark of the folder that went tells nothing about the new one.
+        if (before != 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(notify.FolderMark(shownBytes) != 0, kWaitMs);
+            QVERIFY(notify.FolderMark(shownBytes) != before);
+        }
+        QCOMPARE(ChangedNames(notify, shownBytes, before), QStringList{"?"});
         QVERIFY(RunShell(shown, QStringLiteral("touch late")));
         QTRY_COMPARE_WITH_TIMEOUT(
             view.WithoutChanges().last(), QStringLiteral("+shown/late"), kWaitMs);
@@ -231,6 +255,63 @@
         QVERIFY(RunShell(shown, QStringLiteral("touch again")));
         QTRY_COMPARE_WITH_TIMEOUT(
             view.WithoutChanges().last(), QStringLiteral("+shown/again"), kWaitMs);
+    }
+
+    // The mark of a shown folder stands still until something happens in it, is 0 while that
+    // waits to be read, and then gives the names that changed since an earlier mark, unless more
+    // changed than are kept.
+    void folderMarks()
+    {
+        TempTree tree;
+        const QString shown = tree.folder(QStringLiteral("shown"));
+        const QString desktop = tree.folder(QStringLiteral("desktop"));
+        const QByteArray folder = QFile::encodeName(shown);
+        tree.file(QStringLiteral("shown/kept"), "one\n");
+        tree.file(QStringLiteral("shown/going"), "");
+        tree.file(QStringLiteral("shown/from"), "");
+
+        TZelvoChangeNotify notify;
+        notify.SetDesktopFolder(desktop);
+        notify.WatchFolder(shown);
+        QCOMPARE(notify.FolderMark(folder), quint64(0)); // nothing registered: not watched yet
+        QVERIFY(notify.Register([](const TZelvoShellNotification &) {}) != 0);
+        const quint64 start = notify.FolderMark(folder);
+        if (start == 0)
+            QSKIP("the file system of the temporary folder does not report every change");
+        QCOMPARE(ChangedNames(notify, folder, start), QStringList{});
+
+        // A change in another watched folder leaves the mark where it was.
+        QVERIFY(RunShell(desktop, QStringLiteral("touch beside")));
+        QTRY_COMPARE_WITH_TIMEOUT(notify.FolderMark(folder), start, kWaitMs);
+
+        // The events are still unread when the process has ended; a rename counts under both names.
+        QVERIFY(RunShell(shown, QStringLiteral("echo two >> kept; rm going; mv from to")));
+        QCOMPARE(notify.FolderMark(folder), quint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(notify.FolderMark(folder) != 0, kWaitMs);
+        const quint64 second = notify.FolderMark(folder);
+        QVERIFY(second != start);
+        QCOMPARE(ChangedNames(notify, folder, start),
+                 (QStringList{"from", "going", "kept", "to"}));
+        QCOMPARE(ChangedNames(notify, folder, second), QStringList{});
+
+        // Each mark gives what came after it.
+        QVERIFY(RunShell(shown, QStringLiteral("touch late")));
+        QTRY_VERIFY_WITH_TIMEOUT(notify.FolderMark(folder) != 0, kWaitMs);
+        QCOMPARE(ChangedNames(notify, folder, second), QStringList{"late"});
+        QCOMPARE(ChangedNames(notify, folder, start),
+                 (QStringList{"from", "going", "kept", "late", "to"}));
+
+        // More names than are kept: an old mark is of no use any more, the present one is.
+        for (int i = 0; i < 2 * Platform::InotifyWatcher::KeptChanges; ++i)
+            tree.file(QStringLiteral("shown/n%1").arg(i), "");
+        QTRY_VERIFY_WITH_TIMEOUT(notify.FolderMark(folder) != 0, kWaitMs);
+        QCOMPARE(ChangedNames(notify, folder, start), QStringList{"?"});
+        QCOMPARE(ChangedNames(notify, folder, notify.FolderMark(folder)), QStringList{});
+
+        // No view shows it any more: nothing vouches for it.
+        notify.UnwatchFolder(shown);
+        QCOMPARE(notify.FolderMark(folder), quint64(0));
+        QCOMPARE(ChangedNames(notify, folder, start), QStringList{"?"});
     }
 
     // The hub's decoding of single notifications, one row per sequence.
@@ -406,6 +487,14 @@
         QVERIFY(!second->registered());
         tree.file(QStringLiteral("a/later"), "");
         QTRY_VERIFY_WITH_TIMEOUT(created.contains(QStringLiteral("later")), kWaitMs);
+        // The placement's mark lies before all that came once the kernel had the watch, also
+        // before what came ahead of the registration.
+        QVERIFY(first->registered());
+        if (first->mark() != 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(notify.FolderMark(bytes(a)) != 0, kWaitMs);
+            QCOMPARE(ChangedNames(notify, bytes(a), first->mark()),
+                     (QStringList{"early", "later"}));
+        }
 
         // Given up while the thread places it, and before it began.
         const auto onItsWay = notify.WatchFolderPathPlaced(bytes(b));
